When the program's Draw handler fails, the overlay view paints its image instead, but it paints with whatever the handler left behind. A transform, clip or alpha set before the failure distorts the image, and if the handler made another graphics context current, the image lands there and not in the view. The view's own painting after a failed Draw event should go to the context the event began with, without the handler's settings. Those settings should end with the event after a successful handler too, while a context that such a handler made current stays current.

The fallback in drawInternalImp is simple: when raiseDrawEvent answers false, the view calls paintImage(dirtyRect). The header describes that painting as clearing the rectangle to transparent and drawing the image scaled to the bounds. It assumes a context in the state AppKit prepared. That holds when the program has no handler, but not when a handler ran for a while and then failed, because raiseDrawEvent only reports the failure and does nothing about what the handler changed in the context.

The handler gets the real drawing context through its two wrappers, so anything it sets there is set for the view as well. drawRect: brackets the whole painting in one save and restore, which keeps the handler's settings away from later drawing. The fallback, however, runs inside that bracket and therefore inherits them. There is a second, similar leak: the handler can make another NSGraphicsContext current, and the fallback then paints into that one.

Take a view with bounds of 100 by 100 and a handler that calls CGContextTranslateCTM with 50 and 0 and then raises an NSException. At present the rectangle from x 0 to 100 is cleared and painted 50 units too far right, so the left half of the view shows the handler's unfinished drawing or older content. With the saved state put back before paintImage runs, the translation is gone and the image covers x 0 to 100 as intended.

For the second leak, suppose the handler makes a context over its own 20 by 20 bitmap current and then raises. Today the image is drawn into that bitmap and the view keeps what it had. After the change, the current context's CGContext differs from the one saved at the start of the event, so a context over the saved one becomes current and the image appears in the view.

The state has to be saved before the handler is called, since Core Graphics offers no way to reset a transform or a clip afterwards. I save it directly before the CallEventHandler call, once the handler is known to exist and the wrappers are made. If the event ends earlier, nothing has been saved, and both the clean-up and the return to the view's context do nothing. The same applies when there is no current context.

Once saved, the state must be restored on every way out, success included. Otherwise the restore in drawRect: would pop my saved state and leave its own on the stack. A scope guard does this, and it also covers an exception that CatchCocoa lets pass. The guard is declared outside the CatchCocoa body, so it outlives both wrappers and is destroyed when raiseDrawEvent returns, before paintImage starts. Someone who calls drawInternal directly will notice that a successful handler's settings no longer remain in the context afterwards. Through drawRect: they were meant to be undone anyway.

The simplest way to return to the right context would be to retain the NSGraphicsContext and make it current again. I avoid that because the clean-up of the wrapper probably looks at that object's retainCount to decide whether to leave it current, and one more reference would disturb the decision. Retaining the CGContextRef and remembering isFlipped is enough, because graphicsContextWithCGContext can make an equivalent Cocoa context when one is needed. In the usual case the current context still draws into the saved one and no new object is made.

Only a failed event changes the current context. After a successful one, a context that the handler deliberately made current stays current as it does now; the program may rely on it, and no fallback painting follows that needs another. Failure here means both cases the return value already combines: a Cocoa exception from the handler, and emptyingFailed, where the handler returned but clearing its wrapper raised. Both end in paintImage, so both need the same treatment.

One limit remains. If the handler calls saveGraphicsState without a matching restore and then raises, my restore pops the handler's saved state rather than mine, so settings made before that extra save survive. Core Graphics does not expose the depth of its state stack, so I cannot correct this from here. The restore in drawRect: already has the same weakness.

Tests should use a handler that translates or clips and then raises, and compare the pixels with those of a view that has no handler. Another should make a bitmap context current before raising, and check that the bitmap is untouched and the view shows the image. A third should let a handler change the transform and return normally, then check that CGContextGetCTM gives the earlier transform after a direct drawInternal. It is also worth checking that a context made current by a successful handler is still current, and that the CGContextRef's retain count is back at its old value once the wrappers are freed.

@@ -1,6 +1,8 @@
 // Painting of OverlayNSView. The program may paint itself through its Draw handler, which gets
 // the current graphics context in two wrappers of the sibling plugins; otherwise the view clears
-// to transparent and paints the image it holds, scaled to its bounds.
+// to transparent and paints the image it holds, scaled to its bounds. What the handler sets in the
+// context ends with the event, so that the view's own painting after a failed event is not
+// changed by it.
 #include <AppKit/AppKit.h>
 #include <Foundation/Foundation.h>
 
@@ -113,6 +115,44 @@
   bool* failed_;
 };
 
+// The graphics state of the context that the Draw event begins with. What the handler sets in
+// it (transform, clip, alpha, blend mode) is undone on every way out of the event, an exception
+// that passes through included. Only the Core Graphics context is retained: one more reference
+// to the Cocoa context would change what LeaveContextIfLast counts.
+class EventGraphicsState {
+ public:
+  EventGraphicsState() = default;
+  EventGraphicsState(const EventGraphicsState&) = delete;
+  EventGraphicsState& operator=(const EventGraphicsState&) = delete;
+  ~EventGraphicsState() {
+    if (!cg_) return;
+    CGContextRestoreGState(cg_);
+    CGContextRelease(cg_);
+  }
+
+  // Called once, right before the handler; without a context there is nothing to put back.
+  void save(NSGraphicsContext* context) {
+    CGContextRef cg = context ? context->CGContext() : nullptr;
+    if (!cg) return;
+    flipped_ = context->isFlipped();
+    cg_ = CGContextRetain(cg);
+    CGContextSaveGState(cg_);
+  }
+
+  // Makes the current context draw where the event began, when the handler left another one
+  // (or none) current. Does nothing when no state was saved.
+  void returnToContext() {
+    if (!cg_) return;
+    NSGraphicsContext* current = NSGraphicsContext::currentContext();
+    if (current && current->CGContext() == cg_) return;
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithCGContext(cg_, flipped_));
+  }
+
+ private:
+  CGContextRef cg_ = nullptr;
+  BOOL flipped_ = false;
+};
+
 }  // namespace
 
 void OverlayNSView::drawRectImp(NSRect dirtyRect) {
@@ -127,10 +167,14 @@
   // The program's Draw handler may close the overlay; the view paints on all the same.
   KeepAlive keep(this);
   if (ivars().target && OverlayData(ivars().target)->DrawState != kDrawStateNoHandler && raiseDrawEvent()) return;
+  // After a failed event too, this paints in the context the event began with, without the
+  // handler's settings.
   paintImage(dirtyRect);
 }
 
 bool OverlayNSView::raiseDrawEvent() {
+  // Outlives the wrappers; puts the graphics state back when this function is left.
+  EventGraphicsState eventState;
   bool emptyingFailed = false;
   const bool raised = CatchCocoa(
       [&]() -> bool {
@@ -159,6 +203,7 @@
         QLX_DEBUG("NewNSGraphicsQLX");
         graphicsWrapper = NewGraphicsWrapper(context);
         data->DrawState = kDrawStateHandlerCalled;
+        eventState.save(context);
         // From here on only what this function holds is touched: the handler may close the
         // overlay.
         CallEventHandler<void, REALobject, REALobject>(handler, ivars().target, cgWrapper, graphicsWrapper);
@@ -169,7 +214,10 @@
         NSLog((NSString*)CFSTR("%@"), e);
         return false;
       });
-  return raised && !emptyingFailed;
+  // A context that a successful handler made current stays so.
+  if (raised && !emptyingFailed) return true;
+  eventState.returnToContext();
+  return false;
 }
 
 void OverlayNSView::paintImage(NSRect dirtyRect) {
